A client that reads GET /api/state learns a camera's current values, but not what it may ask of that camera. It has to guess which commands apply, or send a value and see it refused. While a camera is connected, its state should also carry "abilities" (pan-tilt, zoom, position, presets, home, image defaults, automatic white balance, flicker, tally lamp), "ranges" for the adjustable image controls (with defaults) and for pan and tilt, and, where flicker can be set, "flickerModes". Existing keys keep their meaning, and a camera that is not connected is described as it is today.

state() builds the JSON object that GET /api/state gives for one camera. For the image controls it walks Command::imageControls() and inserts only the `current` member of each copy the session holds. It then adds the flicker mode by name, the tally and, when a read succeeds, the position. All of that says where the camera is now, and none of it says where the camera may go.

This matters to anyone who draws controls from the state. A slider needs two ends as well as a value, and a flicker selector needs its list of choices. A home button should not be offered for a camera without CAP_HOME. Today a client has to hard-code such things or find them out by being refused.

The session already holds the facts. CameraSession::Copy has `minimum`, `maximum` and `defaultValue` beside `current`, in the same slider terms, and the capability bits say what the open camera can do. positionRange() yields the pan and tilt bounds together with an availability flag, and canSwitchFlickerOff() decides whether "off" is allowed. So the work is to report what is known, and the new keys need no extra question to the camera.

I put the new information under keys of its own and leave the "image" entries as they are. Turning each image value into an object with a value and bounds would be more compact, but it would break every client that reads a plain number there. "ranges" therefore mirrors the existing names: its "image" part uses the same camel-case keys as the current values, and its "position" part uses "pan" and "tilt".

For abilities I prefer names to the raw bit mask. A number would tie clients to the values of the CAP_ constants and force them to keep a copy of that table. A small table beside the wait constant pairs nine bits with names, and abilitiesOf() walks it, so the order of the array is fixed. I leave out bits such as the menu or infrared, because the commands carried out here do not use them. The tally bit is called "tallyLamp", since the state already has a "tally" key for what the show has told, and the bit only says that the camera has a lamp to light.

The new keys appear only while the camera is connected, the same condition that "position" already depends on. The session keeps its records after a camera closes, so publishing ranges regardless would advertise controls that nobody can reach at that moment. It also means that the object for a closed camera, or for one that has not yet reported its capabilities, has exactly the keys it has now.

Image controls need one more check. A Copy starts with both bounds at 0, so a control that has never been told would show up as a range from 0 to 0. I include a control only when its minimum is below its maximum, because equal bounds leave nothing to adjust. Its current value still goes into "image" as before. For pan and tilt I use the flag from positionRange(), which fills in the bounds even when the record is unavailable. If neither axis is available, "position" inside "ranges" is an empty object.

Flicker has a trap of its own. The local list in state() has four entries, "off", "50", "60" and "auto", because a camera may report any of them. However, setting flicker takes only modes 0, 1 and 2, so offering "auto" would invite a request that cannot be carried out. The modes offered are the first three entries, or just "50" and "60" when canSwitchFlickerOff() is false. The key is inserted only with CAP_FLICKER, and I extend the comment in canSwitchFlickerOff() to say that state() now relies on that condition too.

Take a connected camera with the pan-tilt, zoom and flicker bits, brightness at 100 in a range from 0 to 255 with default 128, and a flicker minimum of 1. Under the present lines a client gets brightness 100 and the flicker mode, and nothing about limits. Under the new lines it also gets abilities of "panTilt", "zoom" and "flicker", a brightness range with minimum 0, maximum 255 and default 128, and flicker modes "50" and "60". If the same camera has a flicker minimum of 0, the modes become "off", "50" and "60".

The present code asks the session for its capabilities once to compute `connected` and again before reading the position. I read them once into a local value, which is 0 when the session is closed, and derive `connected` from it. The position condition then needs only the CAP_POSITION bit, because that bit cannot be set in a value of 0. This way `connected`, the abilities and the decision to read the position all rest on the same answer within one state object.

A test should pin down both sides. For a closed session, and for an open one whose capabilities are still 0, none of the three new keys may be present. For a connected one, the abilities should match the bits in table order, an image control with equal bounds should be missing from the ranges but present in "image", and "auto" should not appear in the modes. The flicker minimum is worth testing at 0 and at 1, since that is the boundary where "off" comes and goes.

Clients that ignore unknown keys probably need no change. A test that compares the whole object of a connected camera would notice the additions, so that still has to be checked. The bounds come from the same copies that imageRange() hands to its callers, so a client and the code that asks for the range get the same numbers. The public interface of SessionCommands stays as it is, because both helpers live in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include "ShowEvents.h"
 
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QThread>
 
 namespace {
@@ -14,6 +15,39 @@
 constexpr int AnswerWaitMs = 1500;
 
 using Result = CameraSession::Result;
+
+// What state() calls each ability of a camera that the commands here depend on, in the order it
+// lists them. The tally itself needs no lamp, so that bit is named for the lamp.
+struct Ability
+{
+    uint bit;
+    const char *name;
+};
+constexpr Ability Abilities[] = {
+    {CAP_PAN_TILT, "panTilt"},
+    {CAP_ZOOM, "zoom"},
+    {CAP_POSITION, "position"},
+    {CAP_PRESETS, "presets"},
+    {CAP_HOME, "home"},
+    {CAP_IMAGE_DEFAULTS, "imageDefaults"},
+    {CAP_WHITE_BALANCE_AUTO, "whiteBalanceAuto"},
+    {CAP_FLICKER, "flicker"},
+    {CAP_TALLY, "tallyLamp"},
+};
+
+QJsonArray abilitiesOf(uint capabilities)
+{
+    QJsonArray list;
+    for (const Ability &ability : Abilities)
+        if (capabilities & ability.bit)
+            list.append(QLatin1String(ability.name));
+    return list;
+}
+
+QJsonObject rangeOf(int minimum, int maximum)
+{
+    return QJsonObject{{"minimum", minimum}, {"maximum", maximum}};
+}
 
 } // namespace
 
@@ -204,7 +238,7 @@
 bool SessionCommands::canSwitchFlickerOff()
 {
     // Flicker can be switched off only when the parameter's minimum reaches 0, the index of "off"
-    // in the list state() uses.
+    // in the list state() uses. The flicker modes state() offers follow this condition too.
     return session.record(PARAM_FLICKER).minimum <= 0;
 }
 
@@ -243,16 +277,27 @@
 
 QJsonObject SessionCommands::state()
 {
-    // Connected means open with capabilities reported. A "position" key is added only then, and
-    // only when a read succeeds.
-    const bool connected = session.isOpen() && session.capabilities() != 0;
-    QJsonObject image;
-    for (int i = 0; i < Command::imageControls().size(); ++i)
-        image.insert(Command::camelCase(Command::imageControls()[i]),
-                     session.copied(ImageControl::Id(i)).current);
+    // Connected means open with capabilities reported. Only then are "abilities" and "ranges"
+    // added, "flickerModes" if the camera takes one, and "position" if a read succeeds.
+    const uint capabilities = session.isOpen() ? session.capabilities() : 0u;
+    const bool connected = capabilities != 0;
+    QJsonObject image, imageRanges;
+    for (int i = 0; i < Command::imageControls().size(); ++i) {
+        const QString key = Command::camelCase(Command::imageControls()[i]);
+        const CameraSession::Copy &copy = session.copied(ImageControl::Id(i));
+        image.insert(key, copy.current);
+        // Equal bounds, as before the camera has told any, leave nothing to adjust.
+        if (copy.minimum < copy.maximum) {
+            QJsonObject range = rangeOf(copy.minimum, copy.maximum);
+            range.insert("default", copy.defaultValue);
+            imageRanges.insert(key, range);
+        }
+    }
     // The flicker value indexes this list, so 1 gives "50". QStringList::value turns any value
     // outside 0 to 3 into an empty string.
     const QStringList flicker = {"off", "50", "60", "auto"};
+    // Those that can be set: never "auto", and "off" only where the camera takes it.
+    const QStringList flickerModes = canSwitchFlickerOff() ? flicker.mid(0, 3) : flicker.mid(1, 2);
     QJsonObject state{
         {"connected", connected},
         {"camera", QJsonObject{{"index", int(names().indexOf(name))}, {"name", name}}},
@@ -262,8 +307,21 @@
         {"tally", Command::tallyStates().value(events.tallyOf(name))},
     };
     int pan = 0, tilt = 0;
-    if (connected && (session.capabilities() & CAP_POSITION) &&
-        session.readPosition(pan, tilt) == Result::Done)
+    if ((capabilities & CAP_POSITION) && session.readPosition(pan, tilt) == Result::Done)
         state.insert("position", QJsonObject{{"pan", pan}, {"tilt", tilt}});
+    if (connected) {
+        QJsonObject ranges, positionRanges;
+        int minimum = 0, maximum = 0;
+        if (positionRange(false, minimum, maximum))
+            positionRanges.insert("pan", rangeOf(minimum, maximum));
+        if (positionRange(true, minimum, maximum))
+            positionRanges.insert("tilt", rangeOf(minimum, maximum));
+        ranges.insert("image", imageRanges);
+        ranges.insert("position", positionRanges);
+        state.insert("ranges", ranges);
+        state.insert("abilities", abilitiesOf(capabilities));
+        if (capabilities & CAP_FLICKER)
+            state.insert("flickerModes", QJsonArray::fromStringList(flickerModes));
+    }
     return state;
 }
